While a peripheral load is being polled, a result code that is not final is dropped without a trace. After a timeout, nobody can tell what the device kept answering. The job's diagnostic should show such codes without repeating identical consecutive answers, and the transcript should stay unchanged.

In LoadPeripheral, each query yields a code, and PeripheralResultLine decides whether that code is final. If it has a line, the line goes to the transcript, result takes the code and the loop ends. If it has no line, the loop simply goes round again and the code is lost. A load that ends in the timeout therefore returns an empty result, and a device that answered 0 throughout looks the same as one that moved from 0 to some unknown value such as 9.

The information belongs in report.diagnostic, not in the transcript. JobReport describes that callback as the place for lines beyond the transcript, about device behaviour that the job put up with, and a code that the polling passes over fits that description. Putting it in the transcript would change what every operator reads. I also don't want to give unknown codes a line in PeripheralResultLine, because having a line is exactly what makes a code final, so the polling would stop too early.

A line for every query would flood the detailed view, since a normal load probably answers the same running code many times. I therefore keep the last code that was not final in an optional and report only when the new code differs from it. The optional starts empty, so the first such code is always told, even when it is 0. The line includes the query number, which shows when the answer changed. If the codes are 0, 0, 9, 8, the diagnostic gets nothing about them today. With the change it gets one line for code 0 from query 1 and one for code 9 from query 3, while 8 still goes to the transcript and is returned. If the first answer is 8, no such line appears.

An empty diagnostic callback is already handled by Report. A test should feed a sequence with a repeated code and a changed one, then check the diagnostic lines with their query numbers. It should also check that the transcript and the returned code are the same as before.

@@ -33,6 +33,17 @@
 {
     if (marquee)
         marquee(on);
+}
+
+// Tells of a peripheral result code that does not end the polling. A code that repeats is told
+// only at the first query of its run; lastCode carries it from one query to the next.
+void ReportPendingCode(const TranscriptCallback& diagnostic, std::optional<std::int32_t>& lastCode,
+                       std::int32_t code, int query)
+{
+    if (lastCode == code)
+        return;
+    lastCode = code;
+    Report(diagnostic, QStringLiteral("Peripheral result code %1 from query %2 is not final.").arg(code).arg(query));
 }
 
 } // namespace
@@ -245,6 +256,8 @@
 
         SetMarquee(marquee, true);
         std::optional<std::int32_t> result;
+        // The latest code that was not final; empty until the device has answered with one.
+        std::optional<std::int32_t> pendingCode;
         // Without this catch, a cancel or a failed exchange would leave the marquee running.
         try {
             Report(transcript, QStringLiteral("Starting send of file from Zelk to peripheral."));
@@ -265,6 +278,9 @@
                     result = code;
                     break;
                 }
+                // The diagnostic alone hears of it, so that a timeout can be traced to what the
+                // device kept answering; the transcript stays as it is.
+                ReportPendingCode(report.diagnostic, pendingCode, code, polls);
             }
         } catch (...) {
             SetMarquee(marquee, false);
